Three tests in the emulator link suite, two for the statistics window and one for the traffic monitor, each spell out the same search through the application's top-level widgets, and the copies differ only in the object name. What counts as the window being open should be decided in one place, so that the tests cannot drift apart. What they check must stay the same.

After `lib.dlgSetup` returns 0, a test still has no pointer to the window, because that function hands back only an `int32_t`. Each of the three tests therefore sets `window` to null, walks `QApplication::topLevelWidgets()`, and keeps a widget whose `objectName()` matches and whose `isVisible()` is true. Two copies look for `WndStatistics` and one looks for `WndTraffic`; everything else in them is identical. The visibility condition is the part that matters, and it is easy to lose when the loop is copied once more for another dialog.

I move the search into a free function, `visibleWindow`, which takes the object name and returns the widget or null. It needs nothing from the fixture, neither `lib` nor the emulator, so making it a member of `EmulatorLink` would only suggest a dependency that does not exist. It sits directly before the first test that uses it. The parameter is a `QLatin1String`, the type the present comparisons already build from the literal, so the comparison itself is unchanged.

I considered a larger helper that also calls `dlgSetup` and asserts on the result. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper would need an output parameter or a weaker check. It would also hide which dialog mode a test opens. Keeping `ASSERT_EQ` on `dlgSetup` and `ASSERT_NE(window, nullptr)` in each test means that a failure still stops that test before `findChild` is called on a null pointer, and the failure is still reported at the line of the test concerned.

The loop does not stop at the first match, so if two visible windows shared a name, the last one in the list would win. I keep that rule instead of returning early, since an early return would quietly choose a different window in that case. For example, suppose the top-level widgets are a hidden `WndStatistics` followed by a visible one. The present loop skips the first and ends with the second, and `visibleWindow(QLatin1String("WndStatistics"))` returns the same second widget. If the only `WndTraffic` is hidden, `window` stays null today, and the function returns null for `WndTraffic` as well, so `ASSERT_NE` fails in both forms.

No new test is needed, because the three existing tests exercise the function with both names and go on to use the widget it returns. What they must continue to pin down is that the window is visible after `dlgSetup`, and that its contents can be reached through `findChild`. The library and its interface are not involved, and no include has to change, since the function uses only Qt types that these tests already use.

@@ -453,13 +453,21 @@
   EXPECT_EQ(lib.isOpen(kPort), 0);
 }
 
+// The visible top-level window with this object name, or null when there is none. dlgSetup gives
+// only a result code, so a test finds the window it has opened by name. A hidden window of the
+// same name does not count as open.
+QWidget* visibleWindow(QLatin1String name) {
+  QWidget* window = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == name && widget->isVisible()) window = widget;
+  }
+  return window;
+}
+
 TEST_F(EmulatorLink, StatisticsCountWhatHappenedAndTheWindowFollowsThem) {
   openLink({QStringLiteral("--silent-object"), QStringLiteral("3074")});
   ASSERT_EQ(lib.dlgSetup(ZRV_DLG_STATISTICS, kPort), 0);
-  QWidget* window = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == QLatin1String("WndStatistics") && widget->isVisible()) window = widget;
-  }
+  QWidget* window = visibleWindow(QLatin1String("WndStatistics"));
   ASSERT_NE(window, nullptr);
   // Resetting makes the figures below those of the four requests sent here alone.
   window->findChild<QPushButton*>(QStringLiteral("BtnReset"))->click();
@@ -508,10 +516,7 @@
   mapPort(kPort, emulator_.linkPath().toLocal8Bit() + GetParam().rateGiven);
   ASSERT_EQ(lib.open(kPort), kPort);
   ASSERT_EQ(lib.dlgSetup(ZRV_DLG_STATISTICS, kPort), 0);
-  QWidget* window = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == QLatin1String("WndStatistics") && widget->isVisible()) window = widget;
-  }
+  QWidget* window = visibleWindow(QLatin1String("WndStatistics"));
   ASSERT_NE(window, nullptr);
   window->findChild<QPushButton*>(QStringLiteral("BtnReset"))->click();
   ASSERT_EQ(send(portion(wire::AreaFlashSystem, 1024, 0)), 0);
@@ -542,10 +547,7 @@
   // The window is opened only after the exchange and must still show it, so the frames are
   // recorded whether or not a monitor is up.
   ASSERT_EQ(lib.dlgSetup(ZRV_DLG_TRAFFIC_MONITOR, kPort), 0);
-  QWidget* window = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == QLatin1String("WndTraffic") && widget->isVisible()) window = widget;
-  }
+  QWidget* window = visibleWindow(QLatin1String("WndTraffic"));
   ASSERT_NE(window, nullptr);
   const QString text = window->findChild<QPlainTextEdit*>(QStringLiteral("EdTraffic"))->toPlainText();
   // 21 is network number 33 in hex, followed by function 2, object 0x0C02 and length 8, both with
